What sets one window role apart from another is spread over window creation: separate role comparisons choose the backend, the surface role, the initializer, the opacity and the steps after registration. Two of these places have to be kept in agreement by hand, and the check for unknown roles depends on BAR and RAW being the outermost values. Describe each role in one place and have both creation phases follow that description. The six existing roles must behave as they do today. An unknown role should be refused with "Unknown window role" before any backend is reserved, and should make a pending window incomplete.

The role of a window decides many things here, and the present code asks about it wherever an answer is needed. `initializeRole` branches on lock and window and treats the rest as layer surfaces. `surfaceRole` has a switch over the same values, `prepareWaylandWindow` compares with the lock role for opacity, and `prepareWindow` compares with the raw role twice. `pendingIsComplete` and `finishWindow` then make comparisons of their own.

The weakest pair is `initializeRole` and `surfaceRole`. The comment above `surfaceRole` says that it must agree with the branches of `initializeRole`, because a kept surface is requested by this role and a Wayland surface cannot take a different role once it has one. Nothing enforces that agreement. If someone adds a role to one function and forgets the other, the new role falls into the layer default there, and the client may adopt a surface that already holds another role.

The second weakness is the check in `prepareWindow`, which accepts everything from `TESK_WINDOW_ROLE_BAR` to `TESK_WINDOW_ROLE_RAW`. Its own comment admits that a role outside these bounds would be refused until they change. The opposite mistake is worse: if a value above RAW were added and the upper bound raised, the new role would pass the check and silently become a layer surface, although nobody decided that it should.

I therefore want one entry per role that holds all the answers: the backend, the surface role, whether transparency is allowed, the initializer, the step after registration and the requests sent to the client. I call the type `RoleTraits` and keep the entries in a constant array, with `findRole` to look one up. The surface role and the initializer then stand next to each other in the same entry, so the agreement that the comment demands can be checked at a glance.

One alternative is a class hierarchy with one subclass per role. That would need an object whose lifetime spans both phases, probably stored in `PendingWindow`, whose header I do not want to touch. The pending window already carries a copy of the options with the role value, so the second phase can look the entry up again. Plain function pointers are enough, because none of these steps needs state beyond its arguments.

Another alternative is to keep the functions and turn each comparison into a switch without a default, hoping for compiler warnings. The role is an `int32_t` and the constants come from an unnamed enum, so the compiler would not report a missing case. The knowledge would also still be spread over the same number of places.

I look an entry up by comparing its `role` field and do not index the array by the role value. Indexing would bring back the assumption that the values are dense and start at BAR. With a search, the order of the entries has no meaning, a negative value needs no special treatment, and `findRole` returns null exactly when no entry names the role. Six comparisons cost nothing next to making a window.

`initializeRole` splits into `initializeLock`, `initializeToplevel` and `initializeLayer`. The calls and their arguments stay the same, including the 0 by 0 size for a toplevel without `hasSize` and the call to `setPointerEvents` only after successful initialization. Bar, overlay and background name `initializeLayer` explicitly, so being a layer surface is now a stated property and no longer what happens to every role that nobody mentioned.

The unknown-role check now comes before `reserveBackend`, since the entry supplies the backend. This is the one visible difference in the first phase. Take role 6 in a process that already has raw windows. Today the role is not RAW, so `prepareWindow` asks for the Wayland backend first; that reservation is refused because the other backend is pinned, and the caller reads a reason about backends. With the new order the caller reads "Unknown window role", which is the actual mistake. With no backend pinned, the reason for role 6 is the same before and after.

Opacity needs care, because the two paths store it differently. For a lock window with `transparent` set to true, the present code passes false to `compositor.prepareWindow` while the options copied into the pending window still say true. The lock entry has `transparency` false, so the new expression `options.transparent && role.transparency` also gives false, and I leave the copied options alone. For a raw window the present code sets `pending->options.transparent` to false. The same expression with the raw entry gives false for either input, so the stored value is unchanged.

In `finishWindow` the order of steps matters more than their form. The raw callbacks and the lock watch run before `redrawWanted` is set, so `onRegistered` takes exactly that position. The toplevel requests go out after the key and the post-processing but before `Tesk::installWaylandHooks`, so `sendRequests` stays inside the block that checks `waylandClient`. Both pointers may be null, and both are tested before the call. I also reword the comment about callbacks, because it speaks of installing something that the new lines no longer name.

`pendingIsComplete` accepts a missing client only for the raw role today. I express that through the entry's backend, and I also refuse a pending window whose role has no entry, so the later dereference in `finishWindow` is safe. A pending window made by `prepareWindow` always has a known role, since the check has already run. Only a caller that alters the stored role between the phases can notice this, and it gets the existing reason for an invalid pending window together with id 0.

`applyToplevelRequest` loses its role comparison, because only the entry for the window role points to it. Its title test stays, and with it the present behaviour that a toplevel without a title returns before its maximized, fullscreen or minimized options are looked at. That looks questionable to me, but it concerns what a request means and not where roles are described, so I leave it for a separate decision. The struct defaults describe an ordinary Wayland role, which keeps the entries short. The remaining risk is a future Wayland entry without an initializer, which would call a null pointer as soon as the first such window is made.

A test should pin down the refusals first: roles -1 and 6 give null and "Unknown window role", also while the raw backend is reserved, and a later window on either backend can still be made if none was pinned before. For the six roles it should check that a bar, an overlay and a background share the layer surface role, that a transparent lock window is prepared as opaque, and that a raw pending window completes without a client. Finally, a pending window with a client but role 6 should make `finishWindow` return 0 and remain with its owner.

@@ -40,27 +40,48 @@
     return false;
 }
 
-// Roles other than lock and window end up as layer surfaces. The raw role does not get here,
-// because prepareWindow sends it down the other path.
-bool initializeRole(WaylandClient& client, const TeskWindowCreateOptions& options) {
+// What sets one window role apart from the others. The defaults are those of a Wayland role
+// without steps of its own; the entries are in roleTraits below.
+struct RoleTraits {
+    int32_t role;
+    // Also chooses the path: a Raw role has no client, so it needs neither of the next surface
+    // role nor an initializer.
+    Tesk::OutputBackend backend = Tesk::OutputBackend::Wayland;
+    // The role that `initialize` gives the surface. A kept surface is requested by it, and a
+    // Wayland surface cannot take a different role once it has one.
+    WaylandClient::SurfaceRole surface = WaylandClient::SurfaceRole::None;
+    // False for windows that are opaque even when the options ask for transparency.
+    bool transparency = true;
+    bool (*initialize)(WaylandClient& client, const TeskWindowCreateOptions& options) = nullptr;
+    // Runs once the window has its id, before its key and post-processing are applied.
+    void (*onRegistered)(Tesk::Compositor& compositor, uint32_t id,
+                         const TeskWindowCreateOptions& options) = nullptr;
+    // Runs after the key and post-processing, before the client's hooks are installed.
+    void (*sendRequests)(WaylandClient& client, const TeskWindowCreateOptions& options) = nullptr;
+};
+
+bool initializeLock(WaylandClient& client, const TeskWindowCreateOptions& options) {
+    return client.initialize_lock_surface(textOr(options.display, ""));
+}
+
+bool initializeToplevel(WaylandClient& client, const TeskWindowCreateOptions& options) {
+    const TeskToplevelOptions& window = options.roleOptions.window;
+    // Without hasSize both dimensions are passed as 0, whatever the width and height fields
+    // contain.
+    const bool initialized = client.initialize_xdg_window(
+        window.hasSize ? window.width : 0, window.hasSize ? window.height : 0,
+        textOr(options.title, "Tesk Window"), textOr(window.appId, "tesk"),
+        textOr(options.display, ""));
+    if (initialized) {
+        // A layer surface gets this setting as an initialization argument; a toplevel needs a
+        // call of its own, made once initialization has succeeded.
+        client.setPointerEvents(options.acceptPointerEvents);
+    }
+    return initialized;
+}
+
+bool initializeLayer(WaylandClient& client, const TeskWindowCreateOptions& options) {
     const std::string display = textOr(options.display, "");
-    if (options.role == TESK_WINDOW_ROLE_LOCK) {
-        return client.initialize_lock_surface(display);
-    }
-    if (options.role == TESK_WINDOW_ROLE_WINDOW) {
-        const TeskToplevelOptions& window = options.roleOptions.window;
-        // Without hasSize both dimensions are passed as 0, whatever the width and height fields
-        // contain.
-        const bool initialized = client.initialize_xdg_window(
-            window.hasSize ? window.width : 0, window.hasSize ? window.height : 0,
-            textOr(options.title, "Tesk Window"), textOr(window.appId, "tesk"), display);
-        if (initialized) {
-            // A layer surface gets this setting as an initialization argument; a toplevel needs a
-            // call of its own, made once initialization has succeeded.
-            client.setPointerEvents(options.acceptPointerEvents);
-        }
-        return initialized;
-    }
     const Tesk::LayerSurfaceSettings settings = Tesk::LayerSurfaceSettings::of(options);
     return client.initialize_with_location(
         settings.location, settings.marginX, settings.marginY, settings.width, settings.height,
@@ -69,29 +90,17 @@
         textOr(options.layerNamespace, ""));
 }
 
-// Must agree with the branches of initializeRole: a kept surface is requested by this role, and a
-// Wayland surface cannot take a different role once it has one.
-WaylandClient::SurfaceRole surfaceRole(const TeskWindowCreateOptions& options) {
-    switch (options.role) {
-    case TESK_WINDOW_ROLE_WINDOW:
-        return WaylandClient::SurfaceRole::Toplevel;
-    case TESK_WINDOW_ROLE_LOCK:
-        return WaylandClient::SurfaceRole::Lock;
-    default:
-        return WaylandClient::SurfaceRole::Layer;
-    }
-}
-
 std::unique_ptr<PendingWindow> prepareWaylandWindow(Tesk::Compositor& compositor,
+                                                    const RoleTraits& role,
                                                     const TeskWindowCreateOptions& options,
                                                     std::shared_ptr<Tesk::BackendState::Lease> lease,
                                                     std::string* error) {
     auto client = std::make_unique<WaylandClient>(compositor.waylandSession());
     // Declared after the client, so that on failure its Vulkan surface goes
     // before the client destroys the Wayland one.
-    Tesk::KeptSurface kept = compositor.takeReusableSurface(surfaceRole(options));
+    Tesk::KeptSurface kept = compositor.takeReusableSurface(role.surface);
     client->adopt_surface(kept.surface());
-    if (!initializeRole(*client, options)) {
+    if (!role.initialize(*client, options)) {
         fail(error, client->last_error().empty() ? "Wayland could not create the requested window"
                                                  : client->last_error());
         return nullptr;
@@ -111,8 +120,7 @@
         fail(error, unavailable);
         return nullptr;
     }
-    // A lock surface is prepared as opaque even when the options ask for transparency.
-    const bool transparent = options.transparent && options.role != TESK_WINDOW_ROLE_LOCK;
+    const bool transparent = options.transparent && role.transparency;
     auto creation = compositor.prepareWindow(client->get_display(), client->surface(),
                                              client->width(), client->height(), options.msaaSamples,
                                              transparent, std::move(lease), std::move(kept));
@@ -129,6 +137,7 @@
 }
 
 std::unique_ptr<PendingWindow> prepareRawWindow(Tesk::Compositor& compositor,
+                                                const RoleTraits& role,
                                                 const TeskWindowCreateOptions& options,
                                                 std::shared_ptr<Tesk::BackendState::Lease> lease,
                                                 std::string* error) {
@@ -149,14 +158,13 @@
     pending->compositor = &compositor;
     pending->creation = std::move(creation);
     pending->copyOptions(options);
-    // A raw output shows nothing behind the window.
-    pending->options.transparent = false;
+    pending->options.transparent = options.transparent && role.transparency;
     return pending;
 }
 
 void applyToplevelRequest(WaylandClient& client, const TeskWindowCreateOptions& options) {
     const TeskToplevelOptions& window = options.roleOptions.window;
-    if (options.role != TESK_WINDOW_ROLE_WINDOW || options.title == nullptr) {
+    if (options.title == nullptr) {
         return;
     }
     client.set_window_title(options.title);
@@ -193,10 +201,45 @@
                                       pointerEvents, keyboard);
 }
 
-// A missing client is accepted only for the raw role, whose preparation never makes one.
+void watchLock(Tesk::Compositor& compositor, uint32_t id, const TeskWindowCreateOptions&) {
+    compositor.watchLockFirstFrame(id);
+}
+
+// One entry per window role, in any order; a role without an entry is unknown. A Wayland entry
+// must name its surface role and the initializer that gives it.
+constexpr RoleTraits roleTraits[] = {
+    {.role = TESK_WINDOW_ROLE_BAR, .surface = WaylandClient::SurfaceRole::Layer,
+     .initialize = initializeLayer},
+    {.role = TESK_WINDOW_ROLE_OVERLAY, .surface = WaylandClient::SurfaceRole::Layer,
+     .initialize = initializeLayer},
+    {.role = TESK_WINDOW_ROLE_BACKGROUND, .surface = WaylandClient::SurfaceRole::Layer,
+     .initialize = initializeLayer},
+    {.role = TESK_WINDOW_ROLE_WINDOW, .surface = WaylandClient::SurfaceRole::Toplevel,
+     .initialize = initializeToplevel, .sendRequests = applyToplevelRequest},
+    {.role = TESK_WINDOW_ROLE_LOCK, .surface = WaylandClient::SurfaceRole::Lock,
+     .transparency = false, .initialize = initializeLock, .onRegistered = watchLock},
+    // A raw output shows nothing behind the window.
+    {.role = TESK_WINDOW_ROLE_RAW, .backend = Tesk::OutputBackend::Raw, .transparency = false,
+     .onRegistered = installRawCallbacks},
+};
+
+// Null for an unknown role.
+const RoleTraits* findRole(int32_t role) {
+    for (const RoleTraits& traits : roleTraits) {
+        if (traits.role == role) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// A missing client is accepted only for a raw role, whose preparation never makes one.
 bool pendingIsComplete(const std::unique_ptr<PendingWindow>& pending) {
-    return pending && pending->compositor && pending->creation &&
-           (pending->client || pending->options.role == TESK_WINDOW_ROLE_RAW);
+    if (!pending || !pending->compositor || !pending->creation) {
+        return false;
+    }
+    const RoleTraits* role = findRole(pending->options.role);
+    return role && (pending->client || role->backend == Tesk::OutputBackend::Raw);
 }
 
 } // namespace
@@ -215,28 +258,26 @@
         fail(error, unavailable);
         return nullptr;
     }
+    // Comes before the reservation, which needs the role's backend.
+    const RoleTraits* role = findRole(options->role);
+    if (role == nullptr) {
+        fail(error, "Unknown window role");
+        return nullptr;
+    }
     std::string reason;
-    const auto backend = options->role == TESK_WINDOW_ROLE_RAW ? Tesk::OutputBackend::Raw
-                                                               : Tesk::OutputBackend::Wayland;
-    // Taken before the role check and the window's own setup; the failure returns below let go of
-    // this reference as the pointer leaves scope.
-    auto lease = compositor->reserveBackend(backend, reason);
+    // Taken before the window's own setup; a failure from here on lets go of this reference as
+    // the pointer leaves scope.
+    auto lease = compositor->reserveBackend(role->backend, reason);
     if (!lease) {
         fail(error, reason);
         return nullptr;
     }
-    // Relies on BAR and RAW being the lowest and highest role values. A role added outside that
-    // range would be refused until these bounds change.
-    if (options->role < TESK_WINDOW_ROLE_BAR || options->role > TESK_WINDOW_ROLE_RAW) {
-        fail(error, "Unknown window role");
-        return nullptr;
-    }
     // The font list loads while the window is made and configured.
     compositor->prepareFontLookup();
-    if (options->role == TESK_WINDOW_ROLE_RAW) {
-        return prepareRawWindow(*compositor, *options, std::move(lease), error);
-    }
-    return prepareWaylandWindow(*compositor, *options, std::move(lease), error);
+    if (role->backend == Tesk::OutputBackend::Raw) {
+        return prepareRawWindow(*compositor, *role, *options, std::move(lease), error);
+    }
+    return prepareWaylandWindow(*compositor, *role, *options, std::move(lease), error);
 }
 
 // Uses up the pending window once the completeness test has passed: its creation and client are
@@ -270,13 +311,12 @@
     if (client) {
         compositor.attachClientToWindow(id, compositor.addWaylandClient(std::move(client)));
     }
-    if (options.role == TESK_WINDOW_ROLE_RAW) {
-        installRawCallbacks(compositor, id, options);
-    }
-    if (options.role == TESK_WINDOW_ROLE_LOCK) {
-        compositor.watchLockFirstFrame(id);
-    }
-    // Installing them ran callbacks, which reach code of every kind.
+    // Never null here: pendingIsComplete refuses a role without an entry.
+    const RoleTraits& role = *findRole(options.role);
+    if (role.onRegistered) {
+        role.onRegistered(compositor, id, options);
+    }
+    // The role's step may have run callbacks, which reach code of every kind.
     if (Vorel::Window* window = compositor.getWindow(id)) {
         window->redrawWanted = true;
     }
@@ -289,7 +329,9 @@
         tesk_set_window_postfx(id, options.postFx);
     }
     if (waylandClient != nullptr) {
-        applyToplevelRequest(*waylandClient, options);
+        if (role.sendRequests) {
+            role.sendRequests(*waylandClient, options);
+        }
         // Comes last, so that the client's events reach the window's routes only after its key,
         // post-processing and toplevel requests have been dealt with.
         Tesk::installWaylandHooks(compositor, id, *waylandClient,
